In the AVX2 scan kernels, the precalc scan spells out work that also exists elsewhere in the file. Its vector form of the tail index arithmetic sits deep in the block loop, far from `tail_index`, although the two must agree or flags land in the wrong rows. The test for whether a code fits a motif is written out separately in both vector scan loops. Its leftover loop also wraps two plain bounds in a `RangeBounds` for no benefit. Please remove this duplication so each rule is easy to find and compare. The flags that the kernels set must not change.

The precalc scan computes the row of a flag in two ways. Full blocks of eight codes go through vector arithmetic written directly in the loop, while the last few codes go through `tail_index(code & tail_mask) * stride + ids[i]`. The comment in the loop says that the two must agree, or the one-at-a-time path would write to other rows. Nothing in the layout helps a reader check this, because the vector steps sit between the match test and the position calculation, and their mask constants are declared above both loops.

The match test has a similar problem. Both vector scans AND the codes with the motif, compare the result with the codes, and then turn the comparison into an integer through `_mm256_castsi256_ps` and `_mm256_movemask_ps`. The conversion line is identical in the two places. The rule itself, that a code matches when all its bits are in the motif, is explained only in the plain scan, so someone who reads the precalc loop has to recognise the expression unaided.

I want the vector arithmetic to be a function of its own, placed directly after `tail_index`. I call it `tail_index_lanes`; it takes the masked codes and returns eight indices. Its masks move in with it, so every number that has to correspond to the scalar version is in one short body. The warning about agreement moves there too, since that is where someone changing either form will look.

For the match test I use two small functions. `matching_lanes` does the AND and the compare, and `lane_bits` converts a lane mask to an integer. A single function returning the integer would suit the plain scan, but the precalc scan must first combine the comparison with `inside`, which clears lanes at or beyond the range's end. With the two steps separate, that AND stays in vector form and the plain scan simply nests the calls. The explanation of the motif rule goes with `matching_lanes` and so serves both callers.

I considered dropping the scalar form altogether and handling the leftover codes through the vector function. That would need a partial load, or a copy into a padded buffer, because a full load would read past the arrays at that point. This is a change of method and not a removal of repetition, and it would make the end of the array harder to follow. Two forms side by side are the smaller and safer step.

The leftover loop has a simpler oddity. It builds `rest` from `off` and `e`, then uses only `rest.begin` and `rest.end` as loop bounds. No function receives the struct there, so the loop can run from `off` to `e` directly. If `off` is 40 and both `entries` and `e` are 43, the present loop visits indices 40, 41 and 42, and the new one visits the same three. If `e` is lower than `entries`, the loop still stops at `e`.

A worked value shows that the row calculation is unchanged. Take a lane whose masked tail is 0x8421. The present lines subtract 0x1000 from 0x4210, which gives 0x3210, then pack this to 0x0E04 and then to 0xE4, which is 228; the last step leaves 228 as it is. `tail_index_lanes` performs the same shifts and masks in the same order, so it also returns 228. With a stride of 512 and an id of 7, the flag position is 116743 before and after.

The match test keeps its edge cases as well. For a motif nibble of 0011, a code nibble of 0001 ANDs to itself and passes, while 0100 ANDs to 0 and fails. A code of 0 always equals its AND with the motif, so it passes for any motif. In the precalc scan a zero code beyond the range's end is still rejected by `inside`, and the early `continue` still skips the index arithmetic when no lane survives.

The one cost to think about is speed, because the five mask constants are now set up inside a function that the loop calls. The function is tiny and has a single caller, so an optimising build will probably inline it and lift the constants out of the loop again. That still has to be checked in a release build. I keep `step`, `head` and `tail` outside the loops, since they depend on the kernel's arguments and not on the tail arithmetic.

A test should pin down the agreement between the two row calculations. The same codes, with one letter per tail position, should be scanned once within a full block and once at the end of an array whose length is not a multiple of eight, and both scans should set the same rows. It is worth including the tail 0x8421, a zero code just past a range's end, and a range that ends in the middle of a block. The plain scan needs one matching and one failing code for the same motif.

@@ -17,6 +17,31 @@
     y = (y | (y >> 2)) & 0x0F0F0F0Fu;
     y = (y | (y >> 4)) & 0x00FF00FFu;
     return (y | (y >> 8)) & 0x0000FFFFu;
+}
+
+// The same arithmetic as tail_index on eight codes at once, already masked to their tail bits. The
+// two must agree, because wide_precalc_scan picks the row of a flag with either of them.
+__m256i tail_index_lanes(__m256i tails) {
+    const __m256i m7 = _mm256_set1_epi32(0x77777777), m1 = _mm256_set1_epi32(0x11111111);
+    const __m256i m0f = _mm256_set1_epi32(0x0F0F0F0F), m00ff = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i mffff = _mm256_set1_epi32(0xFFFF);
+    __m256i y = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(tails, 1), m7),
+                                 _mm256_and_si256(_mm256_srli_epi32(tails, 3), m1));
+    y = _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 2)), m0f);
+    y = _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 4)), m00ff);
+    return _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 8)), mffff);
+}
+
+// Sets all bits of each lane whose code matches and clears the other lanes. A code matches when all
+// its bits are in the motif: with motif nibble 0011, code nibble 0001 passes and 0100 does not. A
+// code of 0 passes for every motif.
+__m256i matching_lanes(__m256i codes, __m256i motif) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(codes, motif), codes);
+}
+
+// Turns a lane mask into an integer with one bit per lane, lane 0 being the lowest bit.
+uint32_t lane_bits(__m256i mask) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // Tests whole blocks of eight codes from each range's begin, so lanes past the range's end are
@@ -36,10 +61,7 @@
                 break;
             }
             const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + off));
-            // A code matches when all its bits are in the motif: with motif nibble 0011, code
-            // nibble 0001 passes and 0100 does not. A code of 0 passes for every motif.
-            const __m256i eq = _mm256_cmpeq_epi32(_mm256_and_si256(codes, m), codes);
-            uint32_t lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+            uint32_t lanes = lane_bits(matching_lanes(codes, m));
             // Visits the matching lanes from the lowest up, clearing one bit per turn: 00100100
             // gives k = 2, then k = 5.
             while (lanes) {
@@ -121,9 +143,7 @@
                       uint32_t stride) {
     const __m256i head = _mm256_set1_epi32(static_cast<int>(head_motif));
     const __m256i tail = _mm256_set1_epi32(static_cast<int>(tail_mask));
-    const __m256i m7 = _mm256_set1_epi32(0x77777777), m1 = _mm256_set1_epi32(0x11111111);
-    const __m256i m0f = _mm256_set1_epi32(0x0F0F0F0F), m00ff = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i mffff = _mm256_set1_epi32(0xFFFF), step = _mm256_set1_epi32(static_cast<int>(stride));
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(stride));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     alignas(32) uint32_t where[8];
     for (uint32_t r = 0; r < range_count; ++r) {
@@ -132,8 +152,7 @@
             // A full load would read past the arrays, so the last few codes are tested one at a
             // time.
             if (off + 8 > entries) {
-                const RangeBounds rest = {off, e};
-                for (uint32_t i = rest.begin; i < rest.end; ++i) {
+                for (uint32_t i = off; i < e; ++i) {
                     const uint32_t code = hashes[i];
                     if ((code & head_motif) == code) flags[tail_index(code & tail_mask) * stride + ids[i]] = 1;
                 }
@@ -142,21 +161,13 @@
             const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + off));
             // Keeps only lanes before the range's end: with three codes left, lanes 0 to 2.
             const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(e - off)), lane);
-            const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(codes, head), codes), inside);
-            uint32_t lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+            uint32_t lanes = lane_bits(_mm256_and_si256(matching_lanes(codes, head), inside));
             if (!lanes) continue;
-            const __m256i x = _mm256_and_si256(codes, tail);
-            // The same arithmetic as tail_index on eight codes at once; the two must agree, or the
-            // one-at-a-time path would write to other rows.
-            __m256i y = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 1), m7),
-                                         _mm256_and_si256(_mm256_srli_epi32(x, 3), m1));
-            y = _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 2)), m0f);
-            y = _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 4)), m00ff);
-            y = _mm256_and_si256(_mm256_or_si256(y, _mm256_srli_epi32(y, 8)), mffff);
+            const __m256i row = tail_index_lanes(_mm256_and_si256(codes, tail));
             const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + off));
             // Positions are computed for all eight lanes, but only those of matching lanes are
             // used.
-            _mm256_store_si256(reinterpret_cast<__m256i*>(where), _mm256_add_epi32(_mm256_mullo_epi32(y, step), id));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(where), _mm256_add_epi32(_mm256_mullo_epi32(row, step), id));
             while (lanes) {
                 flags[where[__builtin_ctz(lanes)]] = 1;
                 lanes &= lanes - 1;
